The JPEG 2000 header scanner accepts SIZ segments that contradict themselves. If the segment declares more components than it holds, the missing ones count as one bit deep, so the reported total depth is wrong while the verdict is still "valid". SIZ is also accepted at any distance after SOC.

Add a build setting, VK_J2K_STRICT_SIZ, off by default. When it is on, SIZ must directly follow SOC, the segment length must match the component count, and the image area, first tile, component depths and subsampling factors must be within the standard's limits. Default builds must behave as they do today.

The scanner exists so that the true sample depth is known before anything is decoded. Its result is therefore only useful if the SIZ segment describes itself consistently. At present the decoding takes Csiz from offset 34 and walks up to four components at 36 + 3 * c, without comparing that count with the number of bytes the segment holds. SegmentReader::Byte returns 0 for any index past n, so a missing component does not fail. It is decoded as if three zero bytes were there.

A concrete input shows the effect. Take a segment with Lsiz 41, which leaves 39 bytes of content, with Csiz 3 and a single component entry of 07 01 01. The first component decodes to 8 bits. The second and third read Ssiz as 0, so each gets nDepth 1, unsigned, with nXRsiz and nYRsiz of 0. The total is 10 and the result is 1, provided Rsiz is acceptable. A real three-component, 8-bit image would give 24, and nothing tells the caller that 10 is partly made up.

The marker search has a similar looseness. Once FF 4F is seen, m_nState becomes 2 and m_nWindow is cleared, and then the window slides until FF 51 turns up, however far away that is. In JPEG 2000, SIZ is the first marker segment after SOC, so a pair FF 51 found later is not evidence of a SIZ. For FF 4F 00 FF 51 the present code skips the 00 and goes on to state 3, where it takes the next bytes as Lsiz.

I do not want to change what existing users get. The decoder in DSImageDecode.cpp turns any result other than 1 into DICOM_ERROR_IMAGE, so tightening the rules for everyone could make a file that opens today stop opening. Medical archives probably contain slightly wrong codestreams that a decoder handles well enough. Strictness therefore has to be something an integrator chooses, with the lenient behaviour as the default.

A constructor argument or a setter would be the obvious form for such a choice, but either one changes the class declaration and makes each caller decide. The toolkit already has a precedent for a build setting in VK_FALLBACK_CODEPAGE, and a macro fits the same pattern. VK_J2K_STRICT_SIZ defaults to 0 when it is not defined. It becomes the constant kStrictSiz, and the code tests that constant in ordinary conditions instead of hiding branches behind the preprocessor. Both variants are then compiled in every build, so the strict code cannot silently stop compiling.

The central rule is that the segment length equals the offset just past the last component. I give SegmentReader a Csiz accessor and a ComponentAt function, and both the check and the decoding loop use them. The layout then exists in one place, and the check cannot drift away from what the loop reads. For the example above, ComponentAt(3) is 45 while r.n is 39, so the strict build answers -1. For an honest segment with three components, 45 equals 45 and decoding goes ahead. A count of zero needs no separate test, because it would require a content length of 36 and the scanner already asks for at least 39.

The geometry rules are the same for both axes, and the fields alternate between X and Y in four-byte steps. One function can therefore serve both, starting at offset 2 for X and 6 for Y, with the related fields 8, 16 and 24 bytes further on. The image offset must be smaller than the image size, the first tile must start at or before the image offset, and that tile must reach past the image offset. I write the last condition as nTile > nOffset - nTileOffset, evaluated only after nTileOffset <= nOffset holds, because adding the tile size to its offset could wrap in 32 bits. A tile size of 0 fails the same comparison without a rule of its own.

The decoding replaces a tile size that reads as negative with the image size when the image size itself does not read as negative. The strict check looks at the raw unsigned value, and that does not cause a conflict. Such a tile size is at least 0x80000000, the image size is below that, and the offset is smaller still, so the tile always reaches past the image offset. The "one tile" convention therefore remains usable in a strict build.

For components, the standard allows depths from 1 to 38 and subsampling factors of at least 1. The low seven bits of Ssiz can express up to 128, so Ssiz 0x7F is decoded today as a depth of 128, and the strict check refuses it. The sign bit is masked off first, so 0x8B is still a valid signed 12-bit component. J2kSiz keeps only the first four components, but the strict loop covers all Csiz of them. A fifth component with a factor of 0 breaks the standard just as much as the first one would.

I place the check in Finish ahead of ProfileOf. At that point m_nResult is already -1 and the decoding has not yet written any field of m_siz, so returning there needs no cleanup. This matters because the structure promises a total depth of 0 when the segment is invalid. Checking after the component loop would mean clearing fields that had just been filled in.

For the marker order, the strict build uses the state it already has. The window is 0 on entering state 2, so after one byte it holds 0x00FF only if that byte was FF, which is the one case where waiting makes sense. After the second byte, FF51 goes to state 3 as before, and FF4F is a fresh SOC, so the window is cleared and state 2 stays. Anything else returns to state 1 with the window intact. That keeps FF 4F FF FF 4F FF 51 working, since the last FF of the failed attempt can still begin the next SOC. FF 4F 00 FF 51 no longer reaches state 3, and unless a proper pair follows, Feed returns 0 because the bytes ran out.

None of this needs a new member. m_nState and m_nWindow already persist between calls, so a split between FF and 51, or inside a failed attempt, gives the same answer as one contiguous buffer. The existing tests compare split feeds against whole ones, and the strict build should be put through the same comparison. When the constant is 0, the added branch in the state machine and the added check in Finish are both skipped, and the loop reads the same offsets as before.

Strict coverage needs a separate test program that compiles this source with VK_J2K_STRICT_SIZ=1, because one program cannot hold both variants of the class. It should pin a valid one-component and a valid three-component segment as 1, and the 39-byte segment with Csiz 3 as -1 with nTotalDepth 0. It should also cover depths 38 and 39, a factor of 0 in a fifth component, an image offset equal to the image size, and a first tile that ends exactly at the image offset. The two marker sequences above complete the set. The lenient build should keep returning 1 and a total of 10 for the short segment, so that the default cannot change unnoticed.

@@ -3,12 +3,22 @@
 // so the input may be split at any byte, even inside a marker. Once the declared length has
 // arrived, Finish decodes the buffer and stores the verdict. From then on Feed reads nothing and
 // returns that same verdict.
+//
+// Built with VK_J2K_STRICT_SIZ set to 1, the scanner takes only a SIZ that directly follows SOC,
+// whose length matches its component count and whose sizes, depths and subsampling factors are
+// within the limits of the standard. The default, 0, is lenient: SIZ may come anywhere after SOC,
+// and component bytes that the segment lacks read as zero.
 #define VK_SOURCE VK_SOURCE_NAME(j2k_parser)
 #include "j2k_parser.h"
 
 #include "Utils.hpp"
 
 #include <cstring>
+
+// Build setting: 1 refuses a SIZ segment that contradicts itself or the standard.
+#ifndef VK_J2K_STRICT_SIZ
+#define VK_J2K_STRICT_SIZ 0
+#endif
 
 namespace vkd {
 
@@ -21,6 +31,10 @@
   V_UINT32 Byte(V_UINT32 i) const { return i < n ? p[i] : 0u; }
   V_UINT32 U16(V_UINT32 i) const { return Byte(i) << 8 | Byte(i + 1); }
   V_UINT32 U32(V_UINT32 i) const { return U16(i) << 16 | U16(i + 2); }
+  V_UINT32 Csiz() const { return U16(34); }
+  // Offset of the three bytes Ssiz, XRsiz, YRsiz of component c. For c == Csiz it is the length
+  // that a consistent segment has.
+  static constexpr V_UINT32 ComponentAt(V_UINT32 c) { return 36 + 3 * c; }
 };
 
 // Bit 15 decides alone, before the other bits are looked at. Bit 14 is masked off, so 0x4001
@@ -38,6 +52,42 @@
     case 4: *pProfile = 5; return true;
     default: return false;
   }
+}
+
+constexpr bool kStrictSiz = VK_J2K_STRICT_SIZ != 0;
+// The deepest sample the standard allows, although Ssiz can express 128 bits.
+constexpr V_UINT32 kMaxStrictDepth = 38;
+
+// Checks one axis. i is the offset of Xsiz (2) or Ysiz (6); the image offset, tile size and tile
+// offset of the same axis follow in steps of eight bytes.
+bool AxisConforms(const SegmentReader& r, V_UINT32 i) {
+  const V_UINT32 nSize = r.U32(i);
+  const V_UINT32 nOffset = r.U32(i + 8);
+  const V_UINT32 nTile = r.U32(i + 16);
+  const V_UINT32 nTileOffset = r.U32(i + 24);
+  // The image area must not be empty.
+  if (nOffset >= nSize) return false;
+  // The first tile starts at or before the image area and reaches into it. The subtraction cannot
+  // wrap, as the sum of tile offset and tile size could. A tile size of 0 fails here as well.
+  return nTileOffset <= nOffset && nTile > nOffset - nTileOffset;
+}
+
+bool ComponentConforms(const SegmentReader& r, V_UINT32 c) {
+  const V_UINT32 i = SegmentReader::ComponentAt(c);
+  return (r.Byte(i) & 0x7F) + 1 <= kMaxStrictDepth && r.Byte(i + 1) != 0 && r.Byte(i + 2) != 0;
+}
+
+// The rules of the strict build, on the raw fields.
+bool Conforms(const SegmentReader& r) {
+  const V_UINT32 nCsiz = r.Csiz();
+  // Csiz 0 fails too: it asks for 36 bytes, and Feed refuses anything below 39.
+  if (r.n != SegmentReader::ComponentAt(nCsiz)) return false;
+  if (!AxisConforms(r, 2) || !AxisConforms(r, 6)) return false;
+  // All components count, also those past the four that J2kSiz keeps.
+  for (V_UINT32 c = 0; c < nCsiz; ++c) {
+    if (!ComponentConforms(r, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +112,13 @@
         m_nWindow = static_cast<V_UINT16>(m_nWindow << 8 | b);
         if (m_nState == 1 && m_nWindow == 0xFF4F) m_nState = 2, m_nWindow = 0;
         else if (m_nState == 2 && m_nWindow == 0xFF51) m_nState = 3;
+        else if (kStrictSiz && m_nState == 2) {
+          // SIZ has to be the next two bytes. 0x00FF is its first byte alone, so wait for the
+          // second; another SOC starts over; anything else means that the SOC was none. The window
+          // is kept then, because its last byte may begin the next SOC.
+          if (m_nWindow == 0xFF4F) m_nWindow = 0;
+          else if (m_nWindow != 0x00FF) m_nState = 1;
+        }
         break;
       case 3:
         m_nLength = static_cast<V_UINT32>(b) << 8;
@@ -99,6 +156,8 @@
   m_nResult = -1;
   if (m_bInvalid) return m_nResult;
   const SegmentReader r{m_pSegment, m_nCollected < kSegmentBufferSize ? m_nCollected : kSegmentBufferSize};
+  // Ahead of the decoding, so a refused segment leaves no field behind.
+  if (kStrictSiz && !Conforms(r)) return m_nResult;
   if (!ProfileOf(r.U16(0), &m_siz.nProfile)) return m_nResult;
   m_siz.nXsiz = r.U32(2);
   m_siz.nYsiz = r.U32(6);
@@ -111,18 +170,19 @@
   // A tile size that reads negative while the image size does not means "one tile".
   if (static_cast<V_INT32>(m_siz.nXTsiz) < 0 && static_cast<V_INT32>(m_siz.nXsiz) >= 0) m_siz.nXTsiz = m_siz.nXsiz;
   if (static_cast<V_INT32>(m_siz.nYTsiz) < 0 && static_cast<V_INT32>(m_siz.nYsiz) >= 0) m_siz.nYTsiz = m_siz.nYsiz;
-  m_siz.nCsiz = static_cast<V_UINT16>(r.U16(34));
+  m_siz.nCsiz = static_cast<V_UINT16>(r.Csiz());
   const V_UINT32 nComponents = m_siz.nCsiz < 4 ? m_siz.nCsiz : 4;
   V_UINT32 nTotal = 0;
   for (V_UINT32 c = 0; c < nComponents; ++c) {
-    const V_UINT32 nSsiz = r.Byte(36 + 3 * c);
+    const V_UINT32 i = SegmentReader::ComponentAt(c);
+    const V_UINT32 nSsiz = r.Byte(i);
     J2kSizComponent& k = m_siz.components[c];
     // Bit 7 is the sign and the low seven bits hold the depth minus one: 0x8B means signed, 12
     // bits.
     k.bSigned = static_cast<V_UINT8>(nSsiz >> 7);
     k.nDepth = static_cast<V_UINT8>((nSsiz & 0x7F) + 1);
-    k.nXRsiz = static_cast<V_UINT8>(r.Byte(37 + 3 * c));
-    k.nYRsiz = static_cast<V_UINT8>(r.Byte(38 + 3 * c));
+    k.nXRsiz = static_cast<V_UINT8>(r.Byte(i + 1));
+    k.nYRsiz = static_cast<V_UINT8>(r.Byte(i + 2));
     nTotal += k.nDepth;
   }
   m_siz.nTotalDepth = nTotal;
